The program sounds a tone through the machine's audio device for the results of its work, and the command line offers no way to prevent that. In a shared lab, or where something else needs the sound device, the operator has to silence the whole machine. Please accept `--mute` on the command line: for that run the program makes no sound and leaves the sound device alone. The work should keep the pace it has with sound, because the tones also act as pauses. Without the option, the tones must sound as they do now.

The tone reaches the workflows at one point: the `Workflows` constructor is handed `Beep` directly, whatever the command line says. `Beep` plays on the default ALSA device and blocks until the tone has ended. A successful piece of work sounds 1000 Hz and a failed one 300 Hz, so an operator who repeats scans or settings hears one tone after another. The cause is simply that the choice of tone is fixed at that call, although the constructor takes any `Tone`, which is a `std::function` of a frequency and a duration.

The constructor parameter is therefore the right place to make the choice. `Beep` itself could consult a global flag, but that would put command line state into a function that otherwise depends only on its two arguments. Handing over a different `Tone` leaves both `Beep` and the workflows untouched, and it guarantees that a muted run does not open the sound device through this path. I keep `Beep` as the default, so a command line without the option gives the workflows the same function as today.

The silent tone must not be an empty function. `Beep` returns only after the tone's length, and where no sound device can be opened it waits the same time in silence, so that the caller's pacing does not depend on a sound card. A muted run should behave like that machine without a card. `LinkServices` already carries `sleepMs`, which pauses for at least the given time and hardly more, so the silent tone calls it with the duration. I capture a copy of that one function instead of a reference to `services`, which means the tone does not depend on the lifetime of another object.

Take a call with 1000 Hz and 200 ms. Today it always goes to `Beep`, which sounds for 200 ms or waits that long if there is no device. With `--mute` it becomes `sleepMs(200)` and nothing is heard. `Beep` also returns at once for a frequency or duration of zero or less. The silent tone has to match that, so a call with 0 Hz and 200 ms returns immediately instead of sleeping, and a negative duration never reaches `sleepMs`.

The option should be removed from `argv`, as `TakeTraceOption` does with its own, so that Qt's option parsing does not see it. With the arguments program name, `--mute`, `-style`, `windows`, `argc` is 4 and stays 4 today, and the tones sound. Afterwards `argc` is 3, the two remaining arguments keep their order, and the slot at index 3 holds a null pointer, so the array still ends as C programs expect. The search starts after the program name, copes with an `argc` of zero, and removes repeated occurrences as well. Only the exact text `--mute` counts, so `--muted` or `-mute` passes through unchanged.

I take the option after the trace option and before the display check. `TakeTraceOption` then still receives the command line exactly as the user typed it, including the odd case where `--mute` stands directly behind `--trace`, so its reading of its own argument does not change. The answers to `--version` and `--help` come even earlier and need no tone. The help text is produced by `AnswerInformationOptions` and probably lists the options, so it still has to be checked whether a line about `--mute` belongs there; that is a separate change.

A test should start with the arguments: the option at the front, at the end, given twice and absent, checking `argc`, the order of what remains and the terminating null pointer. For the tone, a recording `sleepMs` should receive exactly 200 for 1000 Hz and 200 ms, and no call at all for a zero frequency or a zero duration. Both helpers are local to this source file, so such a test would have to run the program as a whole or wait until they are moved somewhere shared.

@@ -12,11 +12,44 @@
 #include "stored_settings.h"
 #include "termination_signals.h"
 #include "tone.h"
+#include "tone_call.h"
 #include "workflows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// "--mute": true when the command line asks for a run without sound. Taken out of argv
+// wherever it stands, so that Qt's own option parsing never sees it.
+bool TakeMuteOption(int &argc, char *argv[])
+{
+    char **const first = argv + std::min(argc, 1);
+    char **const end = argv + argc;
+    char **const keptEnd = std::remove_if(first, end, [](const char *argument) {
+        return std::strcmp(argument, "--mute") == 0;
+    });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
+
+// The tone of a muted run: a silence of the tone's length, so that the work keeps its
+// pace. As with Beep, a frequency or duration of zero or less takes no time.
+Tone SilentTone(const LinkServices &services)
+{
+    return [sleepMs = services.sleepMs](int frequencyHz, int durationMs) {
+        if (frequencyHz > 0 && durationMs > 0)
+            sleepMs(durationMs);
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +60,8 @@
     LinkServices services = LinkServices::system();
     if (const std::optional<int> status = TakeTraceOption(argc, argv, services.trace))
         return *status;
+    // After the trace option, which reads the command line as it was typed.
+    const bool muted = TakeMuteOption(argc, argv);
     if (const std::optional<int> status = RefuseWithoutDisplay())
         return *status;
 
@@ -46,7 +81,8 @@
         // Said at once: a scan could only end "Module Not Find".
         if (const QString warning = ports.emptyFolderWarning(); !warning.isEmpty())
             std::fprintf(stderr, "tx4040-config: %s\n", qPrintable(warning));
-        Workflows workflows(state, messages, settings, ports, services, Beep);
+        const Tone tone = muted ? SilentTone(services) : Tone(Beep);
+        Workflows workflows(state, messages, settings, ports, services, tone);
         TfrmModule frmModule(state, messages, settings, workflows);
         TerminationSignals termination;
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &frmModule,
